When the executor refuses a queued action, or InsertChild declines an item, nothing records it, so an operation that never takes effect cannot be traced. Log the refused action, and log the reason for a declined insertion. Behaviour for callers should stay as it is.

RunAction marks an action as queued, calls Start(false) and drops the bool it returns. The comment beside that call already says that the executor can refuse an action. In that case the caller still holds an action that looks normal, and its handler probably never runs. InsertChild is quiet in a similar way: one condition joins four different causes and ends in a bare return, so a missing child gives no hint which cause applied.

The two cases deserve different levels. A refused Start means that requested work is lost, so it gets a warning with the action's caption and the item's name. A declined insertion is documented behaviour of InsertChild, and callers such as the virtual folder may rely on it, so a warning there would be noise. It goes out at debug level, in a logging category whose default threshold is QtInfoMsg, and therefore stays silent until someone enables it. I do not throw or return an error from either method, because callers do not expect that.

To name the cause, I split the InsertChild condition into a chain that keeps the same order of tests. The null test still comes first, so item is not dereferenced when it is null, and Contains is still asked last. The message also has to cope with a null item, so it prints an empty name there. GetCaption is called only after a refusal. I still have to check that each action's caption copes with a missing item, the drop action's in particular.

Take a folder "Work" that already holds "a". InsertChild(-1, a) returns without a trace today. With the category's debug output enabled, it still returns without inserting, but logs: Not inserting "a" into "Work" because it is already a child. If Start returns false for a rename on "Work", today nothing is said, whereas the new code warns with the rename's caption and "Work". A test should enable the category, expect one message for each of the four causes, and confirm that the child count does not change.

@@ -13,10 +13,14 @@
 #include "remotefs/fsactionkinds.h"
 #include "remotefs/fsvirtualitem.h"
 
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QUuid>
 
 namespace {
+// Debug messages are off unless a logging rule enables them; warnings always show by default.
+Q_LOGGING_CATEGORY(lcFSItem, "remotefs.item", QtInfoMsg)
+
 QMutex g_imageLoaderLock;
 std::function<void(TFSBaseItem *)> g_imageLoader;
 } // namespace
@@ -160,7 +164,9 @@
     if (queue) {
         // Set before Start, because the executor refuses an action not marked as queued.
         action->SetQueued(true);
-        action->Start(false);
+        if (!action->Start(false))
+            qCWarning(lcFSItem) << "Executor refused action" << action->GetCaption() << "on"
+                                << GetName();
     } else {
         action->RunSync();
     }
@@ -168,8 +174,20 @@
 
 void TFSBaseItem::InsertChild(int index, const IFSBaseItem &item)
 {
-    if (!item || item.get() == this || IndexOf(item) >= 0 || item->Contains(shared_from_this()))
+    const char *refusal = nullptr;
+    if (!item)
+        refusal = "there is no item";
+    else if (item.get() == this)
+        refusal = "it is the folder itself";
+    else if (IndexOf(item) >= 0)
+        refusal = "it is already a child";
+    else if (item->Contains(shared_from_this()))
+        refusal = "it contains the folder";
+    if (refusal) {
+        qCDebug(lcFSItem) << "Not inserting" << (item ? item->GetName() : QString()) << "into"
+                          << GetName() << "because" << refusal;
         return;
+    }
     // A negative index means the end: with three children it becomes 3.
     if (index < 0)
         index = GetCount();
